The settings tests contain checks that cannot fail. The initial-values test changes no flag before it resets the desktop, so on its own it says nothing about the reset. The round trip reads its record over the initial values, some of which equal the values in the file, and never checks the maximize flag after reading. The short-read case tries one length, checks two of the six flags, and one of those equals what the file holds. Make each settings check depend on the reset or read it describes, and cover records cut at any length below the full size.

The settings flags are class-wide, so an object made on the stack shows whatever the process last stored. A check on a flag therefore only means something when the flag held a different value just before the operation under test. The settings tests miss that condition in three places, and in each of them an operation that does nothing, or only part of its work, can still pass.

The first place is `InitialValues`. Its comment says that values set by an earlier test would show without the reset, but the test sets none itself. When it runs alone, or first in the process, the flags already have their initial values when `PdResetDesktopState` is called. The six expectations then pass even if that call leaves the settings untouched. Whether the test can detect a broken reset depends on which tests ran before it.

The second place is the read-back in `RecordRoundTripAndShortRead`. The comment there says that what is checked can only come from the file, because the settings go back to their initial values first. That is not true for every flag. The saved bytes hold 1 for the second and third words, and 1 is also the initial value of the remove confirmation and of the maximize button. Suppose the constructor skipped the second word. Under the present lines `GtConfirmRemove` gives 1 after the reset and still gives 1 after the read, so the check passes. The maximize button is not checked after the read at all.

I fix this by giving every flag the value 7 before the file is opened. The record holds 0, 1, 1, 0, 1 and -2, so 7 occurs nowhere in it. With the same skipped word, `GtConfirmRemove` now gives 7 against an expected 1, and the test fails as it should. A correct read still gives the values expected today, so those expectations stay as they are, and one for `GtFolderMaxButton` joins them. The alternative is to save different numbers for the two untouched flags, but that would change the expected bytes as well, and those bytes usefully show that flags left alone are written as 1.

The third place is the short record. The file holds ten zero bytes, and the test looks at two flags afterwards. The exit confirmation is a sound check, since its initial value is 1 and the file would make it 0. The deselect flag is not: its initial value is 0 and the file also holds 0, so the expectation passes whether or not that word is applied. The remaining four flags are not looked at, so a stray change to one of them would go unnoticed.

Here I keep the initial values as the starting point and change the file content instead. If every byte is 2, each whole word reads as 0x0202, which is 514 and is neither 0 nor 1. If the fifth word were wrongly applied, the deselect flag would be 0 under the present content and pass, while with the new content it would be 514 and fail. Both existing expectations survive with their values, because they are part of the check that all six flags are initial.

One length is also thin for a rule about short reads in general. Ten bytes end exactly between two words, so a cut inside a word is never tried, and neither is an empty file. The class documents a short read as changing nothing and leaving the object invalid, without singling out any length. I therefore go through every length from 0 to one less than `recordSize`, which is 12. Length 11 is the most interesting one, with five whole words and half of the sixth. The settings are reset at the start of each pass, so a failure at one length does not spill into the next, and a trace message names the length because the flag expectations are shared.

Two small helpers in the anonymous namespace keep this readable. One gives every flag the same value, and the other checks all six against their initial values. The second is used by the initial-values test and by the short-read loop, so the list of initial values stands in one place. The six expectations of `InitialValues` move into it unchanged. In that test I set the flags to 7 before the reset, which makes it independent of test order, and I reword its comment to match.

I also check `PdResetSettings` on its own in the same test, again after setting every flag to 7. The short-read loop relies on it to restore the starting point, so a fault in it is better found under its own test than as a confusing failure at some record length.

All of this rests on documented behaviour of the class and of the two reset functions, so the new expectations should hold with the program as it stands. The loop rewrites `SHORT.BIN` on each pass, and `writeFile` probably replaces the old content. Because the lengths only grow, merely overwriting from the start would leave the right length too. The settings end at their initial values when the test succeeds, as they do today.

@@ -14,18 +14,41 @@
 
 namespace {
 
-TEST(Settings, InitialValues)
+// Gives all six settings flags the same value.
+void setEveryFlag(int value)
 {
-    // The flags are shared and not per object, so values set by an earlier test in the same
-    // process would show here without the reset.
-    PdResetDesktopState();
     cvDesktopSettingFlags s;
+    s.StConfirmToExit(value);
+    s.StConfirmRemove(value);
+    s.StFolderMaxButton(value);
+    s.StFolderMinButton(value);
+    s.StDeselFocusLost(value);
+    s.StCloseAllOnExit(value);
+}
+
+// Checks that all six settings flags have the values of a fresh start.
+void expectInitialFlags(const cvDesktopSettingFlags& s)
+{
     EXPECT_EQ(s.GtConfirmToExit(), 1);
     EXPECT_EQ(s.GtConfirmRemove(), 1);
     EXPECT_EQ(s.GtFolderMaxButton(), 1);
     EXPECT_EQ(s.GtFolderMinButton(), 1);
     EXPECT_EQ(s.GtDeselFocusLost(), 0);
     EXPECT_EQ(s.GtCloseAllOnExit(), 0);
+}
+
+TEST(Settings, InitialValues)
+{
+    // The flags are shared and not per object, so the 7, which is no flag's initial value, would
+    // show in the object made after the reset if the reset missed a flag.
+    setEveryFlag(7);
+    PdResetDesktopState();
+    expectInitialFlags(cvDesktopSettingFlags());
+
+    // Resetting the settings alone gives the same values.
+    setEveryFlag(7);
+    cvDesktopSettingFlags::PdResetSettings();
+    expectInitialFlags(cvDesktopSettingFlags());
 }
 
 TEST(Settings, RecordRoundTripAndShortRead)
@@ -51,8 +74,9 @@
     // because the text contains zero bytes.
     EXPECT_EQ(bytes, std::string("\0\0\1\0\1\0\0\0\1\0\xFE\xFF", 12));
 
-    // Back to the initial values, so that what is checked below can only come from the file.
-    cvDesktopSettingFlags::PdResetSettings();
+    // No word of the file is 7, so what is checked below can only come from the file. The initial
+    // values would not do: two of them are the same as in the file.
+    setEveryFlag(7);
     HFILE f = _lopen("C:\\SETTINGS.BIN", READ);
     ASSERT_NE(f, HFILE_ERROR);
     cvDesktopSettingFlags read(f);
@@ -60,22 +84,26 @@
     EXPECT_TRUE(read.AmIValid());
     EXPECT_EQ(read.GtConfirmToExit(), 0);
     EXPECT_EQ(read.GtConfirmRemove(), 1);
+    EXPECT_EQ(read.GtFolderMaxButton(), 1);
     EXPECT_EQ(read.GtFolderMinButton(), 0);
     EXPECT_EQ(read.GtDeselFocusLost(), 1);
     EXPECT_EQ(read.GtCloseAllOnExit(), -2);
 
-    // A record cut short changes nothing.
-    cvDesktopSettingFlags::PdResetSettings();
-    // Ten bytes hold five of the six words. All are zero, so applying even the first would turn
-    // the exit confirmation to 0; it stays 1.
-    drives.writeFile("SHORT.BIN", std::string(10, '\0'));
-    f = _lopen("C:\\SHORT.BIN", READ);
-    ASSERT_NE(f, HFILE_ERROR);
-    cvDesktopSettingFlags shortRead(f);
-    _lclose(f);
-    EXPECT_FALSE(shortRead.AmIValid());
-    EXPECT_EQ(shortRead.GtConfirmToExit(), 1);
-    EXPECT_EQ(shortRead.GtDeselFocusLost(), 0);
+    // A record cut short changes nothing, whether the cut leaves no byte at all, falls between two
+    // words or splits one. Each whole word is 0x0202, which is no flag's initial value, so
+    // applying any of them would show.
+    const std::string record(cvDesktopSettingFlags::recordSize, '\2');
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        cvDesktopSettingFlags::PdResetSettings();
+        drives.writeFile("SHORT.BIN", record.substr(0, length));
+        f = _lopen("C:\\SHORT.BIN", READ);
+        ASSERT_NE(f, HFILE_ERROR);
+        cvDesktopSettingFlags shortRead(f);
+        _lclose(f);
+        EXPECT_FALSE(shortRead.AmIValid());
+        expectInitialFlags(shortRead);
+    }
 }
 
 TEST(Formats, IndexOutsideOneToFourIsTheDocumentSlot)
